The tests of ky::readPlainJson try almost every value that must be refused, and each number edge case, only as the sole element of a list. The depth and length limits are tried on lists alone, and only one short text is read with further bytes behind it. A fault that shows in an object, in a name, next to a comma or in a text cut in mid-token could go unnoticed. Please cover those values in objects and lists, try nested objects and other long texts against the limits, and check that ordinary texts are refused when cut short.

The contract in JsonReading.h is strict: except where a name is repeated in a large object, readPlainJson gives the value that QJsonDocument would give, or it gives nothing. The tests are the place where that promise is held, so I look at which shapes of text they actually try. Most rows that must be refused have the shape of one value between square brackets, such as [1e400] or the lone surrogate in ["\ud800"]. The number rows build their text the same way, from an opening bracket, the number and a closing bracket.

That shape leaves a lot open. A number in a list can be followed by a comma, a blank or the closing bracket, and in an object by a closing brace. The reader probably shares its code for numbers and strings between these places, but the tests should not depend on that. A name is the clearest case: the byte order mark is the one string that is tried as a name today, while the lone surrogates, the raw tabulator and the broken UTF-8 are not.

I therefore describe the surroundings once, as a small table of text before and text behind a value. There are seven of them: alone, first and last in a list, between blanks, in an object, before another name, and deeper inside a list in an object in a list. One helper adds a row for each place, and a second one also uses a string as a name.

The alternative is to write the extra rows out by hand. With seventeen refused values and more than fifty numbers, that would bury the interesting part, and a later row would easily miss a place. With the helper, a new value gets all the places at once, and the tag of a failing row names both the value and the place.

As an example, the row for too large a number gives just the text [1e400] today. With the table the same value also appears as [1e400,0], [0,1e400], {"a":1e400} and the three remaining forms. For the unknown escape, the present text is ["\q"], and the places add {"\q":1} among others. The texts that exist today remain among the new ones, because the first place is a bare pair of brackets, and the name form gives exactly the present text for the byte order mark in a name.

Some rows do not describe a value but a whole text: a leading blank, a byte order mark at the start, a zero byte or other text behind the end, a bare number and the empty text. Putting those into surroundings would change what they test, so they stay as single rows. Beside them I want a few broken objects, for instance a name without a value, a name without quotes and an object closed by the wrong bracket. None of these is JSON, so the contract requires that each is refused.

I have to check that each refused value is still wrong in every place. The trailing comma is the one to think about: the value "1," gives [1,] alone, {"a":1,} in an object and [1,,0] when it comes first in a list. All of these are invalid, and so is the comment in any position. The zero byte needs its explicit size of 2, or the array would end before it and the value would be a harmless 1.

The number rows follow the weaker rule, where no value is fine and a differing value is not. I keep that rule in all places. A row such as 1e16 or 9007199254740993.0 is there to compare types and digits, and I have no ground to demand that the reader takes each of them. The comment above the numbers does need new wording, since it speaks of brackets as the only surroundings.

The next gap is texts that end too early. The present test on this reads the first 4 bytes of [1,2]]]] and expects no value. That cuts right before a closing bracket, but never inside a literal, an escape, a surrogate pair or a UTF-8 sequence. The ordinary texts contain all of these, so cutting each of them at every size below its full length covers the cases without new data. For {"a":1}, which has 7 bytes, that means the sizes 0 to 6, none of which is a complete text.

I cut with fromRawData instead of copying the shortened text. The missing bytes then still follow in memory, so a reader that looks past the size finds exactly what it lacks. A copy would hide that mistake behind a terminating zero. The opposite case is worth a check too: an ordinary text with a foreign byte such as a digit, a quote or a brace behind it must still be taken and give the same value. Both checks need the ordinary texts, so the list has to move out of the data function into a shared array, with its comment.

For depth, the present checks pin 256 brackets as taken and 257 as refused, all of them square. An object needs a name at each level, and the reader may well handle it in a separate function. I add nested objects and lists and objects in turn. Around the limit I only ask for agreement with the document, because the exact bound that is pinned today is that of lists, and I do not want to claim more for objects than the contract says. Far beyond it the answer is clear: 100000 levels are great depth by any reading, so they must be refused.

The sizes matter here, because a text over 1 MiB could be refused for its length and say nothing about depth. The 100000 nested objects come to 599996 bytes and the 50000 pairs to 400001, both well below 1048576. For objects that never close, 209715 repetitions of the five bytes {"a": make 1048575 bytes, which is again just within the limit.

The length limit is tried with one long string in a list. I add a long name and a long run of blanks, which probably take other paths through the reader. The name form has 6 bytes around the name and the blank form has 2 around the blanks, so both can be made exactly 1048576 bytes long and then one byte longer. At the limit I also check the result, a name of 1048570 characters and an empty list, so that a silently shortened name would fail.

All of this stays inside the test and needs no new header, since the helpers use only QByteArray and QTest. What I rely on for the reader is its contract and the checks that already hold. The comment at the top should mention the places and the cut texts, and it should say that the limit of 256 is the one for lists.

@@ -2,10 +2,12 @@
  * Checks ky::readPlainJson against QJsonDocument, read through valueOfDocument and compared as
  * shown text so that value types count as well. Ordinary texts must be taken and give the
  * document's value. Texts on which readers may differ, such as lone surrogates, numbers out of
- * range, a byte order mark or bytes after the end, must give no value at all. For number edge
- * cases and for thousands of random and damaged texts from RandomJson the rule is weaker: no value
- * is fine, but a value that differs from the document's is not. The rest pins duplicate names, a
- * depth limit of 256, a length limit of 1 MiB and reading that stops at the array's size.
+ * range, a byte order mark or bytes after the end, must give no value at all, and neither must an
+ * ordinary text that is cut short. Single values are tried in several places of lists and objects,
+ * strings that must be refused also as a name. For number edge cases and for thousands of random
+ * and damaged texts from RandomJson the rule is weaker: no value is fine, but a value that differs
+ * from the document's is not. The rest pins duplicate names, a depth limit of 256 for lists, a
+ * length limit of 1 MiB and reading that stops at the array's size.
  */
 #include "support/JsonReading.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void ordinaryTextsAreTaken_data();
     void ordinaryTextsAreTaken();
+    void textsCutShortAreLeft_data();
+    void textsCutShortAreLeft();
     void textsOnWhichReadersDifferAreLeft_data();
     void textsOnWhichReadersDifferAreLeft();
     void eachTextGivesTheValueOfTheDocument_data();
@@ -35,6 +39,56 @@
 
 namespace {
 
+/// Texts that must be taken. They cover nesting, all four blank characters, escapes including a
+/// surrogate pair, raw UTF-8, 9007199254740993 (which a double cannot hold exactly), both ends of
+/// the signed 64-bit range and several decimal forms. Each ends with the bracket that closes its
+/// first one, so no shorter part from the start is JSON.
+const char* const ordinaryTexts[] = {
+    "{}",
+    "[]",
+    R"({"a":1})",
+    R"({"b":[1,2.5,-3,true,false,null,"x"],"a":{"c":{}}})",
+    "[ 1 ,\t2\r\n]",
+    R"(["é","\u00e9","\ud83d\ude00","😀","\"\\\/\b\f\n\r\t"])",
+    "[9007199254740993,-9223372036854775808,9223372036854775807]",
+    "[1.0,1e2,0.1e1,-0,4.35,1e-7,123456789.123456789]",
+};
+
+/// What stands before and behind a value in a text.
+struct Place
+{
+    const char* name;
+    const char* before;
+    const char* behind;
+};
+
+const Place places[] = {
+    {"alone in a list", "[", "]"},
+    {"first in a list", "[", ",0]"},
+    {"last in a list", "[0,", "]"},
+    {"between blanks", "[ ", " ]"},
+    {"in an object", R"({"a":)", "}"},
+    {"before another name", R"({"a":)", R"(,"b":0})"},
+    {"deeper within", R"([{"a":[)", "]}]"},
+};
+
+/// Adds a row for each place, with the value standing there.
+void addInEachPlace(const char* name, const QByteArray& value)
+{
+    for (const Place& place : places) {
+        const QByteArray tag = QByteArray(name) + ", " + place.name;
+        QTest::newRow(tag.constData()) << QByteArray(place.before + value + place.behind);
+    }
+}
+
+/// The same for a string with its quotes, which can be a name in an object as well.
+void addStringInEachPlace(const char* name, const QByteArray& value)
+{
+    addInEachPlace(name, value);
+    const QByteArray tag = QByteArray(name) + ", as a name";
+    QTest::newRow(tag.constData()) << QByteArray('{' + value + ":1}");
+}
+
 /// Where the text is taken at all, its value is that of the document, types included.
 QString disagreement(const QByteArray& text)
 {
@@ -53,14 +107,7 @@
 void tst_JsonReading::ordinaryTextsAreTaken_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Covers nesting, all four blank characters, escapes including a surrogate pair, raw UTF-8,
-    // 9007199254740993 (which a double cannot hold exactly), both ends of the signed 64-bit range
-    // and several decimal forms.
-    for (const char* text :
-         {"{}", "[]", R"({"a":1})", R"({"b":[1,2.5,-3,true,false,null,"x"],"a":{"c":{}}})",
-          "[ 1 ,\t2\r\n]", R"(["é","\u00e9","\ud83d\ude00","😀","\"\\\/\b\f\n\r\t"])",
-          "[9007199254740993,-9223372036854775808,9223372036854775807]",
-          "[1.0,1e2,0.1e1,-0,4.35,1e-7,123456789.123456789]"})
+    for (const char* text : ordinaryTexts)
         QTest::newRow(text) << QByteArray(text);
 }
 
@@ -74,33 +121,53 @@
     QCOMPARE(shown(*value), shown(valueOfDocument(text)));
 }
 
+void tst_JsonReading::textsCutShortAreLeft_data()
+{
+    ordinaryTextsAreTaken_data();
+}
+
+void tst_JsonReading::textsCutShortAreLeft()
+{
+    QFETCH(QByteArray, text);
+
+    // The rest of the text still follows in memory, so a reader that runs past the size finds just
+    // what it lacks.
+    for (int size = 0; size < text.size(); ++size)
+        QVERIFY2(!ky::readPlainJson(QByteArray::fromRawData(text.constData(), size)),
+                 qPrintable(QString::number(size)));
+}
+
 void tst_JsonReading::textsOnWhichReadersDifferAreLeft_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("lone high surrogate") << QByteArray(R"(["\ud800"])");
-    QTest::newRow("lone low surrogate") << QByteArray(R"(["\udc00"])");
-    QTest::newRow("two high surrogates") << QByteArray(R"(["\ud800\ud800"])");
-    QTest::newRow("over 63 bits") << QByteArray("[9223372036854775808]");
-    QTest::newRow("too large a number") << QByteArray("[1e400]");
-    QTest::newRow("too small a number") << QByteArray("[1e-400]");
-    QTest::newRow("tabulator in a text") << QByteArray("[\"a\tb\"]");
-    QTest::newRow("unknown escape") << QByteArray(R"(["\q"])");
-    QTest::newRow("byte order mark in a text") << QByteArray("[\"\xEF\xBB\xBFx\"]");
-    QTest::newRow("byte order mark in a name") << QByteArray("{\"\xEF\xBB\xBFx\":1}");
+    addStringInEachPlace("lone high surrogate", R"("\ud800")");
+    addStringInEachPlace("lone low surrogate", R"("\udc00")");
+    addStringInEachPlace("two high surrogates", R"("\ud800\ud800")");
+    addInEachPlace("over 63 bits", "9223372036854775808");
+    addInEachPlace("too large a number", "1e400");
+    addInEachPlace("too small a number", "1e-400");
+    addStringInEachPlace("tabulator in a text", "\"a\tb\"");
+    addStringInEachPlace("unknown escape", R"("\q")");
+    addStringInEachPlace("byte order mark in a text", "\"\xEF\xBB\xBFx\"");
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[]");
     QTest::newRow("leading blank") << QByteArray(" []");
-    QTest::newRow("no digit behind the point") << QByteArray("[1.]");
+    addInEachPlace("no digit behind the point", "1.");
     // The size is passed so that the zero bytes stay part of the array instead of ending it.
     QTest::newRow("zero byte behind the end") << QByteArray("[]\0", 3);
-    QTest::newRow("zero byte within") << QByteArray("[1\0]", 4);
-    QTest::newRow("overlong UTF-8") << QByteArray("[\"\xC0\x80\"]");
-    QTest::newRow("surrogate in UTF-8") << QByteArray("[\"\xED\xA0\x80\"]");
-    QTest::newRow("cut UTF-8") << QByteArray("[\"\xE2\x82\"]");
-    QTest::newRow("beyond Unicode") << QByteArray("[\"\xF4\x90\x80\x80\"]");
+    addInEachPlace("zero byte within", QByteArray("1\0", 2));
+    addStringInEachPlace("overlong UTF-8", "\"\xC0\x80\"");
+    addStringInEachPlace("surrogate in UTF-8", "\"\xED\xA0\x80\"");
+    addStringInEachPlace("cut UTF-8", "\"\xE2\x82\"");
+    addStringInEachPlace("beyond Unicode", "\"\xF4\x90\x80\x80\"");
     QTest::newRow("bare number") << QByteArray("1");
     QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("comma at the end") << QByteArray("[1,]");
-    QTest::newRow("comment") << QByteArray("[/**/]");
+    addInEachPlace("comma at the end", "1,");
+    addInEachPlace("comment", "/**/");
+    QTest::newRow("name without a value") << QByteArray(R"({"a"})");
+    QTest::newRow("nothing behind the colon") << QByteArray(R"({"a":})");
+    QTest::newRow("no colon") << QByteArray(R"({"a" 1})");
+    QTest::newRow("name without quotes") << QByteArray("{a:1}");
+    QTest::newRow("object closed as a list") << QByteArray(R"({"a":1])");
     QTest::newRow("text behind the end") << QByteArray("[] x");
 }
 
@@ -114,8 +181,8 @@
 void tst_JsonReading::eachTextGivesTheValueOfTheDocument_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Each number is wrapped in brackets because a bare number is refused; rows such as 01, +1,
-    // .5, nan or 0x10 are not JSON and need only be refused or read as the document reads them.
+    // Each number is put into lists and objects because a bare number is refused; rows such as 01,
+    // +1, .5, nan or 0x10 are not JSON and need only be refused or read as the document reads them.
     for (const char* number : {"0",
                                "-0",
                                "-0.0",
@@ -169,7 +236,7 @@
                                "NaN",
                                "Infinity",
                                "0x10"})
-        QTest::newRow(number) << QByteArray('[' + QByteArray(number) + ']');
+        addInEachPlace(number, number);
 }
 
 void tst_JsonReading::eachTextGivesTheValueOfTheDocument()
@@ -236,6 +303,26 @@
     QVERIFY(!ky::readPlainJson(nested(257)));
     // A megabyte of opening brackets that never close must be refused as well.
     QVERIFY(!ky::readPlainJson(QByteArray(1024 * 1024, '[')));
+
+    // Objects nest as well, by themselves and in turn with lists; a pair is two levels deep.
+    const auto nestedObjects = [](int depth) {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    const auto nestedPairs = [](int pairs) {
+        return QByteArray("[{\"a\":").repeated(pairs) + "0" + QByteArray("}]").repeated(pairs);
+    };
+
+    // Around the limit it is enough that no value differs from the document's.
+    for (int depth : {2, 255, 256, 257})
+        QCOMPARE(disagreement(nestedObjects(depth)), QString());
+    for (int pairs : {1, 127, 128, 129})
+        QCOMPARE(disagreement(nestedPairs(pairs)), QString());
+
+    // 100000 levels each, in 599996 and 400001 bytes, so it is not the length that is refused.
+    QVERIFY(!ky::readPlainJson(nestedObjects(100000)));
+    QVERIFY(!ky::readPlainJson(nestedPairs(50000)));
+    // Objects that never close, 1048575 bytes of them.
+    QVERIFY(!ky::readPlainJson(QByteArray("{\"a\":").repeated(1024 * 1024 / 5)));
 }
 
 void tst_JsonReading::lengthIsLimited()
@@ -246,6 +333,21 @@
 
     QVERIFY(ky::readPlainJson(ofSize(1024 * 1024)));
     QVERIFY(!ky::readPlainJson(ofSize(1024 * 1024 + 1)));
+
+    // The same bounds hold where a name or blanks fill the text: {"":0} takes 6 bytes, [] takes 2.
+    const auto withName = [](int size) { return "{\"" + QByteArray(size - 6, 'x') + "\":0}"; };
+    const auto withBlanks = [](int size) { return '[' + QByteArray(size - 2, ' ') + ']'; };
+
+    const auto named = ky::readPlainJson(withName(1024 * 1024));
+    QVERIFY(named);
+    QCOMPARE(named->toMap().size(), 1);
+    QCOMPARE(named->toMap().firstKey().size(), 1024 * 1024 - 6);
+    QVERIFY(!ky::readPlainJson(withName(1024 * 1024 + 1)));
+
+    const auto blank = ky::readPlainJson(withBlanks(1024 * 1024));
+    QVERIFY(blank);
+    QCOMPARE(shown(*blank), shown(QVariantList()));
+    QVERIFY(!ky::readPlainJson(withBlanks(1024 * 1024 + 1)));
 }
 
 void tst_JsonReading::bytesBehindTheTextAreNotRead()
@@ -256,6 +358,18 @@
     // gives [1,2]; reading 4 bytes must be refused, although ] follows in memory.
     QCOMPARE(ky::readPlainJson(QByteArray::fromRawData(bytes.constData(), 5))->toList().size(), 2);
     QVERIFY(!ky::readPlainJson(QByteArray::fromRawData(bytes.constData(), 4)));
+
+    // Whichever of these bytes follows in memory, the value is that of the text alone.
+    for (const char* text : ordinaryTexts) {
+        const QByteArray alone(text);
+        for (const char* behind : {"]", "}", ",", "\"", "0", "x", " "}) {
+            const QByteArray longer = alone + behind;
+            const auto value =
+                ky::readPlainJson(QByteArray::fromRawData(longer.constData(), alone.size()));
+            QVERIFY2(value, text);
+            QCOMPARE(shown(*value), shown(valueOfDocument(alone)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_JsonReading)
